The log window test calls refresh() by hand, so it would still pass if the window stopped following the log by itself. It also narrows the list to one category without going back, and it covers only a save that succeeds. Please extend the tests so that they pin down three things: new lines arrive unprompted while the window shows, including lines logged while it was hidden; returning to the full list brings back the lines the category hid; and a save that cannot be written is reported as a failure. These are what a user relies on when reading or keeping a log.

The test opens the log window from the main form, chooses the category orvanel.plc, logs one matching and one non-matching entry, and then calls window->refresh() before it compares the messages. That proves refresh() takes new lines and respects the category. It does not prove that anything calls refresh() when a user simply leaves the window open. LogWindow declares a refresh timer together with showEvent and hideEvent, and its description says it follows the log while it shows. If that timer were never started, the present check would still pass.

The category has a similar gap. The test goes from the full list to orvanel.plc and stays there until the save. An implementation that dropped the other category's lines for good, or that put them back in the wrong order, would go unnoticed. The third gap is the save: the test clicks saveButton, waits, and compares the file with the view. The saved signal also carries a failure text for a file that could not be written, and this test never exercises that outcome.

For the category, I extend the existing test, because its log already holds entries of both kinds. I do not know the wording of the entry that stands for all categories, and I do not want to fix it in a test. The window starts on that entry, so I read currentText() before changing the selection and choose the same text again later. That is better than assuming index 0, which would tie the test to the order of the combo box.

At that point the values are easy to follow. With orvanel.plc chosen, the view holds two messages, the ones ending in ?K and 55. Today the test goes straight on to the save. With the extension it returns to the full list and expects four messages, with "command CPU" second and the one beginning with "reply " last. This pins the order as well as the count, since the hidden lines have to come back between and after the others. The test then chooses orvanel.plc again, so the save still runs on the filtered view as it does now.

The other two cases do not need the main form. LogWindow takes the log book and the folder as constructor arguments, so each new test can build a LogBook of its own and a temporary folder. This keeps the program-wide book out of them, and entries left by other tests cannot interfere. The log helper always writes to LogBook::program(), so I move its body into a helper that takes the book, and log() passes the program's book to it. The existing calls stay as they are.

For following the log, the test shows an empty window, adds "first", and waits with the event loop running until the view holds exactly that message. It then hides the window, adds "second", shows the window again and waits for both messages in order. There is no call to refresh(), which is the point of the test. I do not know the timer's interval, so I wait on the condition for up to 5000 ms instead of sleeping for a guessed time. If showing the window already takes in the missed lines, the wait simply ends sooner. I make no claim about what the view holds while it is hidden, because a user cannot see it.

For the failing save, I need an obstacle that works on every platform and for every user. Removing write permission from a folder does not stop an administrator account, so I put an ordinary file at the path where the folder should be. No file can be created beneath it. The test expects one saved signal whose second argument is not empty, and a label that does not begin with "保存しました". It also checks that the obstacle still contains "in the way", so a save cannot clear its path by replacing a user's file.

I do not compare the failure's wording, because it probably comes from the system and varies between platforms. The signal may arrive only after waitForSave() returns, if it is delivered through the event loop, so the test waits for it separately. QSignalSpy suits this because it keeps the arguments, and it belongs to the same Qt Test library as the QTest calls already in use; it only needs its include.

The opening comment says the entries go into the program-wide log book, which will hold only for the test that uses the main form. I therefore reword it to say which tests bring a book of their own. The program itself does not change, and the checks already in place keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Opens the log window from the main form and follows it through filtering, new entries and
- * saving. The entries go into the program-wide log book that the window reads, so the test clears
- * it and adds its first lines before it builds the form. What the window shows is compared as
+ * saving. Those entries go into the program-wide log book that the form's window reads, so that
+ * test clears it and adds its first lines before it builds the form. The tests of following the
+ * log unprompted and of a save that fails build the window alone, on a log book of their own.
+ * What the window shows is compared as
  * messages only, since the text in front of them includes the current time.
  */
 #include "core/LogBook.h"
@@ -14,15 +16,21 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace orvanel {
 namespace {
 
+void logTo(LogBook &book, const char *category, const QString &message)
+{
+    book.add({ QDateTime::currentDateTime(), QString::fromLatin1(category), message });
+}
+
 void log(const char *category, const QString &message)
 {
-    LogBook::program().add({ QDateTime::currentDateTime(), QString::fromLatin1(category), message });
+    logTo(LogBook::program(), category, message);
 }
 
 QStringList shownMessages(const LogWindow &window)
@@ -51,6 +59,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(shownMessages(*window), (QStringList { "127.0.0.1:8501 <- ?K", "command CPU" }));
 
+    const QString everyCategory = window->categoryList->currentText();
     window->categoryList->setCurrentText(QStringLiteral("orvanel.plc"));
     // One entry matches the chosen category and one does not; only the first may appear after the
     // refresh.
@@ -58,6 +67,14 @@
     log("orvanel.remote", QStringLiteral("reply KV-7000"));
     window->refresh();
     EXPECT_EQ(shownMessages(*window), (QStringList { "127.0.0.1:8501 <- ?K", "127.0.0.1:8501 -> 55" }));
+
+    // The entries that the category hid come back in their places among the others.
+    window->categoryList->setCurrentText(everyCategory);
+    const QStringList every = shownMessages(*window);
+    ASSERT_EQ(every.size(), 4);
+    EXPECT_EQ(every.at(1), QStringLiteral("command CPU"));
+    EXPECT_TRUE(every.last().startsWith("reply "));
+    window->categoryList->setCurrentText(QStringLiteral("orvanel.plc"));
 
     window->saveButton->click();
     window->waitForSave();
@@ -74,5 +91,43 @@
     EXPECT_EQ(QString::fromUtf8(test::readBytes(saved)), window->linesView->toPlainText() + u'\n');
 }
 
+// Nothing here calls refresh: the window itself has to take in what is logged while it shows,
+// and what was logged while it was hidden once it shows again.
+TEST(LogWindowTest, TakesNewLinesUnpromptedWheneverItShows)
+{
+    LogBook book;
+    QTemporaryDir dir;
+    LogWindow window(book, dir.filePath("logs"));
+    window.show();
+    logTo(book, "orvanel.plc", QStringLiteral("first"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownMessages(window) == QStringList { "first" }; }, 5000));
+
+    window.hide();
+    logTo(book, "orvanel.remote", QStringLiteral("second"));
+    window.show();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return shownMessages(window) == QStringList { "first", "second" }; }, 5000));
+}
+
+// A plain file stands where the folder should be, so no log file can be created in it.
+TEST(LogWindowTest, ReportsASaveThatCannotBeWritten)
+{
+    LogBook book;
+    logTo(book, "orvanel.plc", QStringLiteral("first"));
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("logs");
+    test::writeBytes(folder, "in the way");
+    LogWindow window(book, folder);
+    QSignalSpy saves(&window, &LogWindow::saved);
+    window.show();
+    window.saveButton->click();
+    window.waitForSave();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !saves.isEmpty(); }, 5000));
+    EXPECT_EQ(saves.size(), 1);
+    EXPECT_FALSE(saves.first().at(1).toString().isEmpty());
+    EXPECT_FALSE(window.savedLabel->text().startsWith(QStringLiteral("保存しました")));
+    EXPECT_EQ(test::readBytes(folder), QByteArray("in the way"));
+}
+
 } // namespace
 } // namespace orvanel
